Make template links work in every paragraph of a guild chat line, not only in the last one. Today, when a guild line is split at "<p>" and text follows the last break, "[name;code]" becomes a link only in that last piece. In an earlier paragraph the same text stays raw, code included, so players cannot open the template. Earlier paragraphs should follow the same rules as the last, with link ids counting up through the line. A "<quote>" typed inside an earlier paragraph should count as ordinary text there. A text without a plain "<quote>" must stay untouched.

GmChatLogMarkLinks begins by searching the text for the first plain "<quote>". It copies everything in front of that tag to out and takes only what follows as player, the string the link loop scans. For a line that is one piece of player text, that is the right division: the head is the program's, the rest is the player's.

For a guild line the division is wrong. The comment at the top of the file says that splitting turns the paragraphs into counted runs and leaves the last piece behind a plain "<quote>". GmChatLog.cpp splits first and marks afterwards, so by the time the links are made, every paragraph but the last sits in front of the plain tag. Those paragraphs are copied through with the head, and the loop never sees them. The header describes the function as turning each "[name;code]" with a valid template code into links, which does not hold for these paragraphs.

Take the guild line "G: <quote>[Build;CODE]<p>hi" and assume that the templateType hook accepts CODE and the disclaimer is still empty. Splitting gives "G: <quote=12>[Build;CODE]<quote>hi". Marking today yields "G: <quote=12>[Build;CODE]<quote=2>hi" and an empty vector, so the player reads the raw code. If the two paragraphs are swapped, the link appears. Nothing about the message justifies that difference.

With the new code the same input gives "G: <quote=0>", then the three anchors with link id 2, the middle one holding "<quote=5>Build", and finally "<quote=2>hi". The vector holds one link with the code CODE. The "<quote=0>" is not new: the loop already writes the text in front of a bracket as a run, even when that text is empty.

One alternative is to make the links before splitting, while the player's text is still in one piece. That reverses an order the file's opening comment insists on, and the caller applies it too. A break inside a name or code would also need rules of its own, and the splitter would have to recognise anchors. Keeping the order and teaching the marking pass to read the counted runs is the smaller change, because those runs state exactly where each paragraph begins and ends.

I therefore separate two jobs that GmChatLogMarkLinks now does together. The link loop becomes AppendMarked, which takes one piece of the player's text and appends its runs and anchors to out. GmChatLogMarkLinks keeps its signature and walks over the quoted runs, passing on the pieces that belong to the player. The loop's own conditions stay as they are, so an earlier paragraph is treated exactly like the last one. A bracket opened in one paragraph cannot close in the next, since each piece is scanned separately.

Link ids need care once the loop runs more than once per line. linkId currently starts at GM_CHAT_LOG_FIRST_TEMPLATE_LINK, which is 2, and a restart for each paragraph would give two links the same id. Starting from that constant plus the number of links already collected keeps the ids unique and ascending. For "[A;X]<p>[B;Y]" with both codes accepted, today's result is a single link for B with id 2. The new result is A with id 2 and B with id 3, in that order.

Walking the runs means reading a "<quote=n>" tag, and ShownPositions already does that by parsing the digits and bounding the run by the end of the text. I do not want a second parser that could drift from it, so the reading moves into ReadQuotedRun, and ShownPositions uses it as well. The positions it collects stay the same. A plain tag still reaches to the end of the text, a count larger than the remaining text is still cut there, and an unclosed tag still ends the scan.

The walk also has to find the plain tag properly. A search for the first "<quote>" can hit one that a player typed inside an earlier paragraph. "a<quote>b<p>c" splits into "<quote=9>a<quote>b<quote>c", and today's search stops inside the nine counted units, so a new tag is written in the middle of that run and its count no longer fits. Because the walk continues at the end of each counted run, it skips the typed tag and arrives at the real one. Where no counted run stands in front of the plain tag, the walk finds the same tag as the search does now.

Only guild lines have counted runs that hold the player's paragraphs. For any other comm type, a counted run in front of the plain tag belongs to the head, and I leave it as it stands. The COMM_TYPE_GUILD check in the walk decides this. Comm types 3 and 12 keep making no links, because the loop's condition still excludes them.

Linkless paragraphs must not change either. A run without a link goes through AppendQuoted in one piece and comes out with the same count and the same characters. An empty counted run needs a separate condition, because AppendMarked writes nothing for an empty piece and "<quote=0>" would vanish. The walk does not pass such runs on, so the tag is copied along with the text around it.

The header promises that a text without "<quote>" is left alone, with no links and no filtering. The walk keeps that promise by storing its result only when it reaches the plain tag; if it never does, it returns an empty vector and *text is untouched. A guild line that ends in a break probably has no plain tag after splitting, so it falls under this rule as it does now. Widening the promise would be a separate decision about the function's contract.

The filter pass still runs last over the whole text, after every code has been copied into links, so masking cannot damage a code from an earlier paragraph. One consequence is intended: a code that becomes a link is no longer among the shown characters, so the filter stops looking at it, just as it does for the last paragraph. The opening comment needs a correction too, because it says that the player's part is only what follows the plain tag.

Tests should pin down a guild line with a link in its first paragraph, and one with links in two paragraphs whose ids are 2 and 3. They should also cover a "<quote>" typed in an earlier paragraph, an empty paragraph whose "<quote=0>" survives, and a comm type 0 text whose head has a counted run with a bracketed code that must stay as it is. Finally, a guild text that has counted runs but no plain tag should come back unchanged with no links. The existing cases with comm type 0 should give the same text as before, since the loop itself makes the same decisions.

@@ -1,12 +1,14 @@
 /*
  * Rewrites a chat line's marked-up text in passes over the same string. Splitting turns the
  * paragraphs of a guild line into counted runs and leaves the last piece behind a plain "<quote>".
- * Marking takes what follows that tag as the player's part and replaces the tag with counted runs
- * and link anchors, so splitting has to come first. Marking ends by calling the filter pass, which
+ * Marking takes what follows that tag, and in a guild line also the counted runs before it, as the
+ * player's part and replaces the tags with counted runs and link anchors, so splitting has to come
+ * first. Marking ends by calling the filter pass, which
  * maps the shown characters to their positions in the markup and writes the masked ones back.
  */
 #include "Game/Ui/Game/GmChatLogText.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "Base/Rtl/Str.h"
@@ -17,6 +19,8 @@
 
 constexpr char16_t QUOTE_TAG[] = u"<quote>";
 constexpr size_t QUOTE_TAG_CHARS = 7;
+constexpr char16_t COUNTED_TAG[] = u"<quote=";
+constexpr size_t COUNTED_TAG_CHARS = 7;
 constexpr char16_t PARAGRAPH[] = u"<p>";
 constexpr uint32_t COMM_TYPE_GUILD = 11;
 constexpr uint32_t COMM_TYPE_NO_LINKS_A = 3;
@@ -38,6 +42,37 @@
     StrPrintfV(buffer, 512, format, args);
     va_end(args);
     *out += buffer;
+}
+
+// The units a quote tag makes literal: from begin up to, not including, end.
+struct QuotedRun {
+    size_t begin;
+    size_t end;
+    bool plain;  // opened by "<quote>", not by a counted tag
+};
+
+// Reads the quoted run whose tag starts at the given position; false when no complete quote tag
+// starts there.
+bool ReadQuotedRun(const std::u16string& text, size_t at, QuotedRun* run) {
+    run->plain = text.compare(at, QUOTE_TAG_CHARS, QUOTE_TAG) == 0;
+    // A plain tag has no count, so its run reaches to the end of the text and later tags in it
+    // are shown as characters.
+    if (run->plain) {
+        run->begin = at + QUOTE_TAG_CHARS;
+        run->end = text.size();
+        return true;
+    }
+    if (text.compare(at, COUNTED_TAG_CHARS, COUNTED_TAG) != 0) return false;
+    const size_t close = text.find(u'>', at);
+    if (close == std::u16string::npos) return false;
+    size_t n = 0;
+    // Starts behind "<quote=" and stops before the closing ">".
+    for (size_t k = at + COUNTED_TAG_CHARS; k < close && text[k] >= u'0' && text[k] <= u'9'; ++k)
+        n = n * 10 + (text[k] - u'0');
+    run->begin = close + 1;
+    // A count larger than the remaining text ends with the text.
+    run->end = run->begin + std::min(n, text.size() - run->begin);
+    return true;
 }
 
 // Positions of the characters a marked-up text shows: outside tags, inside quoted runs.
@@ -51,23 +86,14 @@
             shown.push_back(i++);
             continue;
         }
+        QuotedRun run;
+        if (ReadQuotedRun(text, i, &run)) {
+            for (i = run.begin; i < run.end; ++i) shown.push_back(i);
+            continue;
+        }
         const size_t close = text.find(u'>', i);
         if (close == std::u16string::npos) break;  // an unclosed tag shows nothing
-        const std::u16string tag = text.substr(i, close + 1 - i);
         i = close + 1;
-        // A plain tag has no count, so its run reaches to the end of the text and later tags in it
-        // are shown as characters.
-        if (tag == QUOTE_TAG) {
-            for (; i < text.size(); ++i) shown.push_back(i);
-        } else if (tag.compare(0, 7, u"<quote=") == 0) {
-            size_t n = 0;
-            // Starts behind "<quote=" and stops before the closing ">".
-            for (size_t k = 7; k + 1 < tag.size() && tag[k] >= u'0' && tag[k] <= u'9'; ++k)
-                n = n * 10 + (tag[k] - u'0');
-            // The bound on i keeps a count larger than the remaining text from running past the
-            // end.
-            for (size_t k = 0; k < n && i < text.size(); ++k) shown.push_back(i++);
-        }
     }
     return shown;
 }
@@ -95,18 +121,18 @@
     *text = out;
 }
 
-std::vector<GmChatLogLink> GmChatLogMarkLinks(std::u16string* text, uint32_t commType,
-                                              const GmChatLogTextHooks& hooks) {
-    std::vector<GmChatLogLink> links;
-    const size_t at = text->find(QUOTE_TAG);
-    if (at == std::u16string::npos) return links;
-    std::u16string out = text->substr(0, at);
-    const std::u16string player = text->substr(at + QUOTE_TAG_CHARS);
+namespace {
+
+// Appends one piece of the player's part to out as counted runs and link anchors, and its links
+// to links.
+void AppendMarked(std::u16string* out, std::vector<GmChatLogLink>* links, const std::u16string& player,
+                  uint32_t commType, const GmChatLogTextHooks& hooks) {
     // start is the first unit of the player's part not yet written to out. It moves only once a
     // link is complete, so leaving the loop early loses nothing: the text from start on is quoted
     // after it.
     size_t start = 0;
-    uint32_t linkId = GM_CHAT_LOG_FIRST_TEMPLATE_LINK;
+    // The ids go on from the links of the pieces before this one.
+    uint32_t linkId = GM_CHAT_LOG_FIRST_TEMPLATE_LINK + (uint32_t)links->size();
     while (commType != COMM_TYPE_NO_LINKS_A && commType != COMM_TYPE_NO_LINKS_B) {
         const size_t open = player.find(u'[', start);
         if (open == std::u16string::npos) break;
@@ -128,23 +154,53 @@
         // string there keeps the count written below equal to the units appended.
         link.name.resize(StrLen(link.name.c_str()));
         const std::u16string disclaimer = hooks.disclaimer(link.templateType, hooks.context);
-        AppendQuoted(&out, player.substr(start, open - start));
-        AppendFormat(&out, u"<a=%u color=@Quest>[%s</a>", linkId, disclaimer.c_str());
-        AppendFormat(&out, u"<a=%u color=%u><quote=%d>", linkId, GmChatTextColor(commType), (int)link.name.size());
+        AppendQuoted(out, player.substr(start, open - start));
+        AppendFormat(out, u"<a=%u color=@Quest>[%s</a>", linkId, disclaimer.c_str());
+        AppendFormat(out, u"<a=%u color=%u><quote=%d>", linkId, GmChatTextColor(commType), (int)link.name.size());
         // The name is appended directly, after its count, so it never passes through the fixed
         // buffer of AppendFormat.
-        out += link.name;
-        out += u"</a>";
-        AppendFormat(&out, u"<a=%u color=@Quest>]</a>", linkId);
-        links.push_back(std::move(link));
+        *out += link.name;
+        *out += u"</a>";
+        AppendFormat(out, u"<a=%u color=@Quest>]</a>", linkId);
+        links->push_back(std::move(link));
         ++linkId;
         start = close + 1;
     }
-    if (start < player.size()) AppendQuoted(&out, player.substr(start));
-    *text = out;
-    // Runs last, when the codes are already copied into links, so masking cannot damage a code.
-    GmChatLogFilterShown(text, hooks);
-    return links;
+    if (start < player.size()) AppendQuoted(out, player.substr(start));
+}
+
+}  // namespace
+
+std::vector<GmChatLogLink> GmChatLogMarkLinks(std::u16string* text, uint32_t commType,
+                                              const GmChatLogTextHooks& hooks) {
+    std::vector<GmChatLogLink> links;
+    std::u16string out;
+    size_t copied = 0;  // the first unit of the text not yet taken over into out
+    size_t i = 0;
+    while ((i = text->find(u'<', i)) != std::u16string::npos) {
+        QuotedRun run;
+        if (!ReadQuotedRun(*text, i, &run)) {
+            ++i;
+            continue;
+        }
+        // Splitting leaves the earlier paragraphs of a guild line in counted runs. In other lines a
+        // counted run belongs to the head and is copied with it, as is an empty one.
+        if (run.plain || (commType == COMM_TYPE_GUILD && run.begin < run.end)) {
+            out.append(*text, copied, i - copied);
+            AppendMarked(&out, &links, text->substr(run.begin, run.end - run.begin), commType, hooks);
+            copied = run.end;
+        }
+        if (run.plain) {
+            *text = out;
+            // Runs last, when the codes are already copied into links, so masking cannot damage a
+            // code.
+            GmChatLogFilterShown(text, hooks);
+            return links;
+        }
+        // Going on behind the run keeps a tag typed inside it from being taken for markup.
+        i = run.end;
+    }
+    return {};  // no plain tag: the text stays as it is
 }
 
 void GmChatLogFilterShown(std::u16string* text, const GmChatLogTextHooks& hooks) {
